Callers of EncodeGif and EncodeGifLzw have to work out minCodeSize themselves, and the value must match the indices: one that is too small turns indices into control codes, and the default of 8 gives small palettes wider codes than they need. Let a caller pass a negative minCodeSize to leave the choice to the writer. EncodeGif should then use the colour depth of the table that the image uses, or more bits if the indices need them. EncodeGifLzw, which gets no table, should go by the indices. Sizes of 0 and above must give the same bytes as today.

EncodeGifLzw takes minCodeSize on trust. It writes the value as the first byte of the image data, derives clear as 1 << minCodeSize and end as clear + 1, and passes the same value to CodeWidth for every code it packs. EncodeGif hands image.minCodeSize straight through. So three things depend on one number that the caller has to get right, and nothing here helps with choosing it.

Both ways of getting it wrong are easy to see. With minCodeSize 2, clear is 4 and end is 5, so an index of 5 in the picture is the same code as end, and the data no longer says what the caller meant. In the other direction, the field defaults to 8, which is always large enough, but a four-colour picture then starts with codes that are wider than it needs. A fixture meant to exercise small code sizes has to count colours by hand.

A negative value is free to carry the request. Today it has no usable meaning: minCodeSize -1 becomes a size byte of 255, and 1 << -1 is undefined behaviour in the C++ versions this code is likely to be built as. No caller can rightly depend on that. The spec already uses the same convention for loopCount, where a negative number leaves the extension out. Zero would be a worse choice, because the present lines do produce bytes for it, with clear equal to 1, and a test of odd streams could want exactly those bytes.

A new flag in GifImageSpec would be more explicit, but the struct is declared in the header and EncodeGifLzw would need a matching parameter. Changing the default from 8 to a negative number would alter the output of every fixture that leaves the field alone and needs fewer than 8 bits for its colour table and indices. I want the choice to be opt-in, so the sentinel in the existing argument fits best. I describe it in the comment at the top of the file, next to the description of the encoder.

The base rule is the fewest bits that hold the highest index. CodeSizeForIndices starts at 2 and widens while highest >= (1 << size). An index of 3 therefore stays at 2 bits, 4 moves to 3, and 128 or more gives 8. The indices are uint8_t, so the highest possible value is 255 and the loop ends at 8 without a separate cap. The floor of 2 is there because GIF gives even a two-colour picture a code size of 2. An empty vector has no maximum element to dereference, so I treat its highest index as 0, which also gives 2.

For a whole file, the indices alone are not the best guide. The usual practice is for the code size to follow the depth of the colour table, and a fixture that leaves the choice open should resemble such a file. TableSizeBits already returns n for a table of 2^(n + 1) entries, so the depth is n + 1. Because n stops at 7, the depth stops at 8. Reusing that function keeps the code size in step with the table size that the flags announce.

The table alone is not safe either, because a fixture may hold indices beyond its palette. CodeSizeForImage therefore takes the larger of the two sizes. It looks at the local palette when there is one and at the global palette otherwise. If both are empty, the size from the indices stands alone. Calling TableSizeBits on an empty palette would return 0, which the maximum would absorb, but an explicit return says more clearly that there is no table to consult.

Take a global palette of four colours, indices 0 and 3, and minCodeSize -1. Under the present lines the size byte is 255 and the shift is undefined. Under the new ones the table depth is 2 and the indices need 2 bits, so the size byte is 2, clear is 4, end is 5 and the first string entry is 6. If the caller leaves the default of 8 instead, the size byte is 8 and clear is 256, both before and after.

A second input shows where the two entry points differ. With a palette of five colours the table has 8 entries, so its depth is 3. If the picture uses only indices 0 and 1, EncodeGif writes a size byte of 3, while a direct call of EncodeGifLzw with -1 writes 2, because it sees no palette. Both streams are valid, as each size covers every index. If the same picture also held index 9, EncodeGif would choose 4, because 9 is not below 8.

Inside EncodeGifLzw, the resolved number has to replace the argument everywhere it is used. The size byte, clear and the width passed to CodeWidth must agree, or a reader would unpack the codes at the wrong boundaries. I resolve it once into codeSize at the top and use that name in all three places. EncodeGif always passes a number that is already resolved, so the encoder does not choose again for it. Interlacing has no influence, since reordering rows does not change the highest index.

An explicit size that is too small for its indices stays exactly as requested. Raising it silently would take away a way to build broken streams, which decoder tests probably want, and it would change what callers get today. The check for a negative value comes first in both functions, so a size of 0 or more reaches the same arithmetic as before.

Tests should pin down the size byte for highest indices 3, 4, 127 and 128, which give 2, 3, 7 and 8, and for an empty vector, which gives 2. They should compare a direct call with -1 against one with the expected explicit size and require equal bytes. For EncodeGif, I would cover a local palette that overrides a larger global one, an index beyond the palette, and a file with no palette. A decode round trip of one such picture would confirm that the widths agree.

@@ -5,6 +5,11 @@
  * data. EncodeGifLzw runs a dictionary encoder alongside a model of the reader's code counter, so
  * every code is packed at the width a decoder will expect. BitPacker gathers the codes and cuts
  * them into the length-prefixed sub-blocks that GIF stores.
+ *
+ * A negative minCodeSize leaves the code size to the writer. EncodeGif then takes the depth of the
+ * colour table that the image uses, or more bits if its indices need them; EncodeGifLzw knows no
+ * table and goes by the indices alone. A size of 0 or more is used as it stands, even when it is
+ * too small for the indices.
  */
 #include "tools/lib/gif_writer.h"
 
@@ -16,6 +21,10 @@
 // GIF caps LZW codes at 12 bits, so the table holds at most 4096 codes.
 constexpr int kLzwMaxBits = 12;
 constexpr int kLzwCodes = 1 << kLzwMaxBits;
+
+// The smallest code size the writer chooses by itself: GIF gives even two-colour pictures a size
+// of 2.
+constexpr int kSmallestCodeSize = 2;
 
 // GIF stores 16-bit fields lowest byte first.
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -67,6 +76,16 @@
     return width;
 }
 
+// The fewest bits that hold every index, but at least kSmallestCodeSize.
+int CodeSizeForIndices(const std::vector<uint8_t>& indices) {
+    // A highest index of 3 gives 2 bits, 4 gives 3, and 128 or more gives 8, where the loop ends
+    // because a byte stays below 256. With no indices the smallest size will do.
+    const int highest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    int size = kSmallestCodeSize;
+    while (highest >= (1 << size)) ++size;
+    return size;
+}
+
 // Colour tables hold 2^(n + 1) entries; n goes into the low three bits of the flags.
 int TableSizeBits(const std::vector<uint8_t>& palette) {
     // For five colours, 2 and 4 are below 5 but 8 is not, so n is 2 and the table has 8 entries; n
@@ -75,6 +94,20 @@
     int n = 0;
     while (n < 7 && (size_t{2} << n) < entries) ++n;
     return n;
+}
+
+// The code size for one image of a file: the size its spec asks for, or the writer's own choice
+// when that is negative.
+int CodeSizeForImage(const GifImageSpec& image, const std::vector<uint8_t>& globalPalette) {
+    if (image.minCodeSize >= 0) return image.minCodeSize;
+    const int forIndices = CodeSizeForIndices(image.indices);
+    // A local table takes the place of the global one; with neither, only the indices count.
+    const std::vector<uint8_t>& palette = image.localPalette.empty() ? globalPalette : image.localPalette;
+    if (palette.empty()) return forIndices;
+    // A table of 2^(n + 1) entries is n + 1 bits deep, so five colours give 3. An index beyond the
+    // table can still need more: index 9 raises that to 4.
+    const int forTable = TableSizeBits(palette) + 1;
+    return std::max(forIndices, forTable);
 }
 
 void PutPalette(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette) {
@@ -109,10 +142,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGifLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
-    std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
+    // The size byte, the clear code and the packing width must all come from the same size, so a
+    // negative minCodeSize is settled here, before any of them is worked out.
+    const int codeSize = minCodeSize < 0 ? CodeSizeForIndices(indices) : minCodeSize;
+    std::vector<uint8_t> out{static_cast<uint8_t>(codeSize)};
     // Codes below clear are the literal indices; clear and end follow, so the first string entry
     // is clear + 2.
-    const int clear = 1 << minCodeSize;
+    const int clear = 1 << codeSize;
     const int end = clear + 1;
     // The string table by (prefix, byte), kept between calls; a stamp tells live entries from old ones.
     thread_local std::vector<uint16_t> table(size_t{kLzwCodes} * 256);
@@ -130,7 +166,7 @@
     // later code adds one entry, up to 4096. The first code after a clear adds none, since the
     // reader has no previous string to extend yet.
     auto emit = [&](int code) {
-        packer.Put(code, CodeWidth(readerNext, minCodeSize));
+        packer.Put(code, CodeWidth(readerNext, codeSize));
         if (code == clear) {
             readerNext = clear + 2;
             readerFirst = true;
@@ -227,10 +263,12 @@
         out.push_back(static_cast<uint8_t>((local ? 0x80 | TableSizeBits(image.localPalette) : 0) |
                                            (image.interlaced ? 0x40 : 0)));
         if (local) PutPalette(out, image.localPalette);
+        // Chosen here and not in EncodeGifLzw, which does not know the colour tables.
+        const int codeSize = CodeSizeForImage(image, spec.globalPalette);
         // Interlaced images are reordered only here, so the spec keeps its indices in picture
         // order.
         const std::vector<uint8_t> data = EncodeGifLzw(image.interlaced ? InterlacedOrder(image) : image.indices,
-                                                       image.minCodeSize, image.clearWhenFull);
+                                                       codeSize, image.clearWhenFull);
         out.insert(out.end(), data.begin(), data.end());
     }
     // With trailer off, the file ends without its closing 0x3B byte.
